When a WAV ends partway through the last whole frame its header promises, the reader counts the leftover bytes as read, steps over the rest and reports a normal end, so a damaged file passes as complete. A file cut off at a frame boundary already fails. Reading should advance by whole frames: deliver the complete frames, then fail, also when a read brings in less than one frame, and leave the broken frame's bytes out of the progress. The sample conversion, which now picks the format again for each frame, should be rewritten to choose it once per read, with unchanged sample values.

The fault is in how `Read` keeps its position. It requests a number of whole frames, but `preadFully` returns a byte count, and that count is added to `offset_` and `bytesDone_` as it is. Only for `frames` and for the conversion loop's `count` is it divided by `frameBytes_`. As long as the file holds all the data its header states, the byte count is a multiple of the frame size and both views agree. When the file breaks off inside a frame, the position moves into the middle of that frame.

This matters because of the branch for less than a frame left. It computes `whole` from `dataSize - bytesDone_`, and when that is 0 it treats the remaining bytes as a stray tail and steps over them one per call. That is right for a data size that is not a multiple of the frame size. It is wrong when the remainder is small only because part of a real frame has already been counted as read.

Take 16-bit stereo with a stated data size of 8, a file that holds just 6 sample bytes, and a large `maxFrames`. Today `want` is 2, `got` is 6, `frames` is 1 and `bytesDone_` becomes 6. On the next call `whole` is (8 - 6) / 4, which is 0, so two calls step over the two missing bytes and the source then reports `End`. If the file held only 4 sample bytes, the second call would compute `whole` as 1, read nothing and return `Failed`. Two files with the same damage therefore get opposite results, and the one that looks successful is the one with a torn frame.

With the position kept in whole frames, the same 6-byte file gives a count of 1 and `bytesDone_` becomes 4. On the next call `whole` is 1, the read starts at the beginning of the second frame and brings in 2 bytes, which make 0 whole frames, and the result is `Failed`. That matches the interface, where `Failed` means that the source broke off and that the frames before have been given.

The best place for the rounding is the read helper itself. I turn `preadFully` into `preadFrames`, which takes a frame count and a frame size and returns the number of whole frames that arrived. The loop with its `EINTR` retry stays as it is. The alternative is to round `got` down inside `Read`, but then a byte count that may contain a partial frame still exists there and can be used by mistake. With a frame count coming out of the helper, the failure test, the conversion and the position all use the same number.

The conversion needs rework for a related reason: it mixes the question of which format this is with the question of how a frame is laid out. The format cannot change while a source is open, yet the loop compares `bitsPerSample` and `channels` for each frame. The 16-bit stereo branch has its own byte swap for big-endian machines, while the mono branch assembles a 16-bit sample from two bytes, so the little-endian rule is written twice.

I replace this with two small templates. `sampleAt` turns the bytes of one sample into a 16-bit value, and `widenFrames` applies it to both sides of each frame. The right sample sits at `(Channels - 1) * kBytes` from the start of the frame, which is offset 0 for mono, so a mono sample goes to both sides without a special case. `Read` then chooses the instantiation once, after the bytes are in. A table of function pointers would also work, but three plain calls are easier to follow and let the compiler see a simple loop.

The values must not move. For 8-bit stereo, the bytes 0 and 255 give -32768 and 32512 under the present expression `(s - 128) * 256`, and `sampleAt<8>` uses the same expression. For 16-bit mono, the bytes 0x34 and 0x12 give 4660 on both sides before and after. On a little-endian machine, 16-bit stereo is still read straight into `ints` with no conversion pass. On a big-endian machine `widenFrames<16, 2>` runs in place, which is safe because each output sample occupies exactly the two bytes it was made from, and those are read before they are overwritten.

There are a few edge cases around the failure test. If the first read brings in fewer bytes than one frame, the present code returns `Frames` with `frames` at 0 and fails only on a later call, or reaches the end if that was the last whole frame. The new code fails immediately, which also fits the interface comment that 0 frames are given only while a stray byte is stepped over. A `maxFrames` of 0 leads to `Failed` today and still does. `preadFrames` also stops early on a read error, and if a later attempt succeeds, it now starts on a frame boundary instead of inside a frame, where left and right could be out of step.

Progress is derived from the bytes read, so for a torn file it no longer includes the few bytes of the broken frame. Intact files advance exactly as before, because their reads are already whole frames. The stray tail of an odd data size still goes through the one-byte branch, and I reword its comment to say that the stated size is what ends in less than a frame, since a broken-off file no longer gets there by way of a partial read.

The frame size is computed with the same expression in `Open` and in the constructor. Since the whole reader now depends on that number, I move it into one helper, `frameSize`, and use it in both places. The check in `Open` that refuses a WAV without a single frame keeps its meaning. Nothing in the class declaration has to change: `scratch_` still holds the source bytes of a widened read, and `frameBytes_` is still 1, 2 or 4.

A test should pin down the torn file first: 16-bit stereo, stated size 8, 6 bytes present, expecting one frame and then `Failed`. Next to it belong a file cut at a frame boundary, which also fails, and an intact file with a stated size of 10, which gives two frames, two calls with 0 frames and then `End`. A file with only 2 of its 8 bytes should fail on the first read. Finally, one short file for each of the four formats should compare exact sample values, including 0, 128 and 255 for 8 bits and a negative value for 16 bits.

@@ -1,4 +1,5 @@
-// The WAV reader: the program's own WAVs, sample for sample, as 16-bit stereo.
+// The WAV reader: the program's own WAVs, sample for sample, as 16-bit stereo. It
+// advances by whole frames, so a file that breaks off inside one fails there.
 
 #include "codec/WavSampleSource.h"
 
@@ -10,8 +11,11 @@
 namespace codec {
 namespace {
 
-// pread until `size` bytes are in or the file ends; the count read.
-std::size_t preadFully(int fd, std::uint8_t* data, std::size_t size, std::uint64_t at) {
+// pread until `count` frames of `frameBytes` bytes are in or the file ends; the number
+// of whole frames read (the bytes of a frame the file breaks off in do not count).
+std::size_t preadFrames(int fd, std::uint8_t* data, std::size_t count, std::uint32_t frameBytes,
+                        std::uint64_t at) {
+    const std::size_t size = count * frameBytes;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(at + done));
@@ -23,7 +27,34 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    return done / frameBytes;
+}
+
+// The bytes of one frame in the file: 1, 2 or 4.
+std::uint32_t frameSize(const WavHeader& header) {
+    return header.channels * header.bitsPerSample / 8u;
+}
+
+// The sample at `in` as 16 bits: 8-bit s becomes (s - 128) x 256, 16-bit is
+// little-endian in the file.
+template <std::size_t Bits>
+std::int16_t sampleAt(const std::uint8_t* in) {
+    if constexpr (Bits == 8) {
+        return static_cast<std::int16_t>((in[0] - 128) * 256);
+    } else {
+        return static_cast<std::int16_t>(in[0] | (in[1] << 8));
+    }
+}
+
+// `count` frames as 16-bit stereo; a mono frame's sample goes to both sides.
+template <std::size_t Bits, std::size_t Channels>
+void widenFrames(const std::uint8_t* in, std::size_t count, std::int16_t* out) {
+    constexpr std::size_t kBytes = Bits / 8;
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::uint8_t* frame = in + f * Channels * kBytes;
+        out[2 * f] = sampleAt<Bits>(frame);
+        out[2 * f + 1] = sampleAt<Bits>(frame + (Channels - 1) * kBytes);
+    }
 }
 
 } // namespace
@@ -36,8 +67,7 @@
     }
     accepted = true;
     // A WAV without a single whole frame gives no audio: no MP3 is made of it.
-    const std::uint32_t frameBytes = header.channels * header.bitsPerSample / 8u;
-    if (header.dataSize < frameBytes) {
+    if (header.dataSize < frameSize(header)) {
         return nullptr;
     }
     return std::unique_ptr<WavSampleSource>(new WavSampleSource(fd, header));
@@ -45,7 +75,7 @@
 
 WavSampleSource::WavSampleSource(int fd, const WavHeader& header)
     : fd_(fd), header_(header), offset_(header.dataOffset),
-      frameBytes_(header.channels * header.bitsPerSample / 8u) {}
+      frameBytes_(frameSize(header)) {}
 
 ReadStatus WavSampleSource::Read(std::int16_t* ints, float*, std::uint32_t maxFrames,
                                  std::uint32_t& frames) {
@@ -56,51 +86,40 @@
     }
     const std::uint32_t whole = (dataSize - bytesDone_) / frameBytes_;
     if (whole == 0) {
-        // Less than a frame left: bytes that can never be encoded, stepped over one
+        // The stated size ends in less than a frame: bytes never encoded, stepped over one
         // per call (the encoder gets no value), so the file still ends with "done".
         ++bytesDone_;
         return ReadStatus::Frames;
     }
     const std::uint32_t want = std::min(maxFrames, whole);
-    const std::size_t request = std::size_t{want} * frameBytes_;
 
-    std::size_t got = 0;
+    std::size_t count = 0; // whole frames read
     if (header_.channels == 2 && header_.bitsPerSample == 16) {
-        got = preadFully(fd_, reinterpret_cast<std::uint8_t*>(ints), request, offset_);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(ints);
+        count = preadFrames(fd_, bytes, want, frameBytes_, offset_);
         if constexpr (std::endian::native == std::endian::big) {
-            for (std::size_t i = 0; i < got / 2; ++i) {
-                auto v = static_cast<std::uint16_t>(ints[i]);
-                ints[i] =
-                    static_cast<std::int16_t>(static_cast<std::uint16_t>((v >> 8) | (v << 8)));
-            }
+            // In place: a sample is made of the two bytes it then occupies.
+            widenFrames<16, 2>(bytes, count, ints);
         }
     } else {
-        scratch_.resize(request);
-        got = preadFully(fd_, scratch_.data(), request, offset_);
-        const std::uint8_t* in = scratch_.data();
-        const std::size_t count = got / frameBytes_;
-        for (std::size_t f = 0; f < count; ++f) {
-            std::int16_t left = 0;
-            std::int16_t right = 0;
-            if (header_.bitsPerSample == 8 && header_.channels == 1) {
-                left = right = static_cast<std::int16_t>((in[f] - 128) * 256);
-            } else if (header_.bitsPerSample == 8) {
-                left = static_cast<std::int16_t>((in[2 * f] - 128) * 256);
-                right = static_cast<std::int16_t>((in[2 * f + 1] - 128) * 256);
-            } else {
-                left = right = static_cast<std::int16_t>(in[2 * f] | (in[2 * f + 1] << 8));
-            }
-            ints[2 * f] = left;
-            ints[2 * f + 1] = right;
+        scratch_.resize(std::size_t{want} * frameBytes_);
+        count = preadFrames(fd_, scratch_.data(), want, frameBytes_, offset_);
+        if (header_.bitsPerSample == 16) {
+            widenFrames<16, 1>(scratch_.data(), count, ints);
+        } else if (header_.channels == 2) {
+            widenFrames<8, 2>(scratch_.data(), count, ints);
+        } else {
+            widenFrames<8, 1>(scratch_.data(), count, ints);
         }
     }
-    if (got == 0) {
-        // The file ends before the data size its header states.
+    if (count == 0) {
+        // The file ends before the data size its header states, between two frames or
+        // inside one.
         return ReadStatus::Failed;
     }
-    offset_ += got;
-    bytesDone_ += static_cast<std::uint32_t>(got);
-    frames = static_cast<std::uint32_t>(got / frameBytes_);
+    offset_ += count * frameBytes_;
+    bytesDone_ += static_cast<std::uint32_t>(count * frameBytes_);
+    frames = static_cast<std::uint32_t>(count);
     return ReadStatus::Frames;
 }
 
